Plain text copied from another X11 program can be stored garbled because the encoding is judged by the target we asked for, not by the type the owner declares for its answer. UTF-8 handed over under STRING is encoded twice, and Latin-1 handed over under UTF8_STRING is stored as invalid UTF-8. Take the declared type into account where the bytes agree with it. Skip compound text that contains escape sequences and try the next text target, unless it was cut at the byte budget. Latin-1 text that ends in an accented letter must also be recognised. Text that decodes correctly today should stay the same.

After plain text has been fetched, `fetchContents` decides whether it is Latin-1 from `textName`, the name of the target that produced the data. STRING always means Latin-1, `text/plain` means Latin-1 if `isValidUtf8` rejects the bytes, and every other name is trusted to be UTF-8. The type of the property that carried the answer plays no part. Under the X selection conventions that type states the encoding, and an owner may answer with a type other than the requested target.

The first failure is an owner that is asked for STRING but answers with UTF-8 and declares UTF8_STRING. For the word "naïve" the bytes are 6E 61 C3 AF 76 65. The present expression sees the name STRING, so `utf8FromLatin1` encodes each high byte again and the history stores "naÃ¯ve". With the declared type considered, the bytes are checked, found to be valid UTF-8 and kept as they are.

The second failure is the reverse. An owner is asked for UTF8_STRING but answers in Latin-1 and declares STRING, so "naïve" arrives as 6E 61 EF 76 65. Today `latin1` is false for that name and the bytes are stored as they came, which is not valid UTF-8. With the change, the declaration prompts a validity check. The byte EF is not followed by a continuation byte, so the check fails and the text is converted to 6E 61 C3 AF 76 65.

I do not want to trust the declaration blindly. Some owners probably label their answers carelessly, for example by sending valid UTF-8 under UTF8_STRING with the type STRING. That text is right today and has to stay right. So a declaration that disagrees with the target's name only opens the question, and the bytes settle it: text that is valid UTF-8 is kept, and anything else is converted from Latin-1. The one case converted without a check is STRING whose owner does not declare UTF-8. It is always converted, exactly as now.

That makes `isValidUtf8` more important, and it has a gap of its own. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is held back for the next call and not reported as an error. Latin-1 "café" ends in the single byte E9, which looks like the start of a three-byte character, so the function calls it valid. Today that already lets such an answer to `text/plain` through unconverted. Feeding a few line feeds after the data forces the decoder to judge the held byte, and they add no error to text that is complete. A newer Qt has a direct validity test on byte arrays, but I don't know the minimum Qt version here, so I stay with the decoder.

Compound text is the third kind of declaration worth knowing. It starts out in Latin-1 and changes character set through escape sequences. Without an ESC byte I can treat it like declared Latin-1. With one, the bytes contain switching codes that would appear as garbage in the history. Writing a full decoder for it is far too much for a format this old, and the owner may well offer the same text under another target, so passing over the answer is the better choice.

`fetchFirst` is the natural place for that, because it already moves to the next candidate when one is refused, empty or late. I give it an optional predicate that can turn down data that did arrive. The default is an empty `std::function`, so the calls for files, images, RTF and HTML need no change and behave as before. Checking after `fetchFirst` has returned would be worse, since the remaining candidates would then need a second loop with its own cancellation and deadline handling.

Truncated answers need care. Text cut at the byte budget is how a copy is shown to be too large, and the code after the conversion returns early for it. The predicate therefore accepts any truncated answer, and the conversion is still skipped for truncated text. Otherwise an oversized compound text would be reported as missing instead of too large.

If every text target yields compound text with escape sequences, the text is now absent where today the raw sequences are stored. The existing branch for text that did not come then applies: it reads the image when images accompany the text as renderings of it, and otherwise returns the snapshot without text. I think that is right, because unreadable control codes are worse than no text, but it is a difference a caller can notice.

To turn the type into a name I use `atomNames`, which already returns names for a list of atoms and remembers them, so a repeated type should cost no further round trip. Interning three more atoms in the constructor would need new members in the header for little benefit. If the request is cancelled during the lookup, the map comes back empty and the encoding counts as unstated. That is harmless, since a cancelled request's snapshot is not published.

The pasteboard's own UTF-8 text type, compared without regard to case, also counts as a declaration of UTF-8. Any type that names no known encoding leaves the decision to the target, which reproduces the present rules. An owner that answers each text target with the target's own type therefore gets today's result, apart from the Latin-1 `text/plain` that ends in an incomplete sequence.

Tests should use an owner whose answer type can be set separately from the target. They should pin down UTF-8 declared under STRING, Latin-1 declared under UTF8_STRING, and valid UTF-8 under UTF8_STRING wrongly declared as STRING, which must stay untouched. "café" in Latin-1 under `text/plain` covers the trailing byte. For compound text I want one case with an ESC byte where a later target supplies the text, one without ESC that is kept, and one cut at the budget that still shows as too large.

@@ -69,8 +69,43 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
+    // The decoder holds back a character cut short at the very end, in case more bytes follow;
+    // these line feeds make it an error.
+    const QString tail = decoder.decode("\n\n\n");
     Q_UNUSED(text);
+    Q_UNUSED(tail);
     return !decoder.hasError();
+}
+
+// The encoding an owner declares for its plain text by the type of its answer, whatever target
+// the text was asked for by. Any other type leaves the encoding to the target's name.
+enum class TextEncoding { Unstated, Utf8, Latin1, Compound };
+
+TextEncoding declaredEncoding(const QString &typeName)
+{
+    if (typeName == QLatin1String("UTF8_STRING")
+        || typeName.compare(PasteboardType::string, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Utf8;
+    if (typeName == QLatin1String("STRING"))
+        return TextEncoding::Latin1;
+    if (typeName == QLatin1String("COMPOUND_TEXT"))
+        return TextEncoding::Compound;
+    return TextEncoding::Unstated;
+}
+
+// Plain text as UTF-8, from the target it was asked for by and the encoding its owner declares.
+// Where the two disagree the bytes decide: what is valid UTF-8 is kept, the rest is Latin-1.
+// Compound text is expected without escape sequences: it is then Latin-1.
+QByteArray plainTextAsUtf8(const QByteArray &bytes, const QString &target, TextEncoding declared)
+{
+    const bool latin1Target = target == QLatin1String("STRING");
+    if (latin1Target && declared != TextEncoding::Utf8)
+        return utf8FromLatin1(bytes);
+    const bool trusted = !latin1Target && target != QLatin1String("text/plain")
+        && (declared == TextEncoding::Utf8 || declared == TextEncoding::Unstated);
+    if (trusted || isValidUtf8(bytes))
+        return bytes;
+    return utf8FromLatin1(bytes);
 }
 
 // Some browsers hand HTML over as UTF-16 with a byte-order mark.
@@ -613,8 +648,10 @@
     bool abandoned = false;
 
     // The first of the candidates, in order, that hands over data. A target that is refused,
-    // empty or not answered in time is absent; the next one of the same kind is tried.
-    auto fetchFirst = [&](const QStringList &candidates, qint64 limit, QString *which) {
+    // empty or not answered in time is absent, and so is one whose data `usable`, when given,
+    // turns down; the next one of the same kind is tried.
+    auto fetchFirst = [&](const QStringList &candidates, qint64 limit, QString *which,
+                          const std::function<bool(const Conversion &)> &usable = {}) {
         for (const QString &name : candidates) {
             if (cancelled(request)) {
                 abandoned = true;
@@ -630,12 +667,23 @@
                 abandoned = true;
                 return Conversion{};
             }
-            if (conversion.outcome == Outcome::Ok && !conversion.data.isEmpty()) {
+            if (conversion.outcome == Outcome::Ok && !conversion.data.isEmpty()
+                && (!usable || usable(conversion))) {
                 *which = name;
                 return conversion;
             }
         }
         return Conversion{};
+    };
+    auto declaredBy = [&](const Conversion &answer) {
+        return declaredEncoding(atomNames(request, {answer.type}).value(answer.type));
+    };
+    // Compound text switches character sets by escape sequences, which are not followed here:
+    // another target may give the same text plainly. Text cut at the budget is taken in any
+    // case, as it shows the copy as too large.
+    auto isUsableText = [&](const Conversion &answer) {
+        return answer.truncated || !answer.data.contains('\x1b')
+            || declaredBy(answer) != TextEncoding::Compound;
     };
     // What capture reads, in its order: a list of files first, else images, else text.
     const QSet<QString> types(snapshot.types.begin(), snapshot.types.end());
@@ -717,16 +765,14 @@
     }
     textTargets << QStringLiteral("text/plain") << QStringLiteral("STRING");
     QString textName;
-    const Conversion text = fetchFirst(textTargets, budget, &textName);
+    const Conversion text = fetchFirst(textTargets, budget, &textName, isUsableText);
     if (abandoned)
         return snapshot;
     if (text.outcome != Outcome::Ok)
         return imagesRenderText ? fetchImageInstead() : snapshot;
     QByteArray utf8 = text.data;
-    const bool latin1 = textName == QLatin1String("STRING")
-        || (textName == QLatin1String("text/plain") && !text.truncated && !isValidUtf8(text.data));
-    if (latin1 && !text.truncated)
-        utf8 = utf8FromLatin1(text.data);
+    if (!text.truncated)
+        utf8 = plainTextAsUtf8(text.data, textName, declaredBy(text));
     snapshot.data.insert(PasteboardType::string, utf8);
     used += utf8.size();
     // Cut at the budget: too large, whatever else the copy offers.
